The auto-save benchmarks time the full write to files and the archives built whole in memory, but not archives handed on in pieces as they are written. Add that case for five drawings, with its throughput, so the cost of holding whole archives can be judged.

The header comment describes two measurements: `AutoSaveFiveDrawings`, which writes every drawing into its auto-save file, and `SnapshotFiveDrawings`, which only builds the archives in memory. The snapshot loop ends by reading `ar.GetBuffer().size()`, so each archive stays complete in its buffer until the loop moves on. If the two results differ, neither says how much of the snapshot time goes into serialising strokes and how much into growing and filling one large buffer.

`CArchive` already has a second storing form, which takes a sink and hands over pieces of about `kSinkChunk` bytes. I want a third benchmark, `StreamFiveDrawings`, that writes through a sink which counts the bytes and drops them. Changing the snapshot case to use a sink would lose the in-memory figure, and a sink that writes a file would bring the disk back in. The new benchmark is registered with the same argument of 200000, the same unit and the same three iterations as the other two, so the results can be read side by side.

The archive keeps its last partial piece until `Flush()`, so the loop has to call it after `WriteArchive`; otherwise the tail of each drawing goes uncounted. The sink must return true, because false makes the write throw. The byte count runs across all iterations, which is what `SetBytesProcessed` expects, and it also gives the sink's work a visible result. The lambda names `std::string_view`, so I include that header directly.

Take an archive of 2.5 MiB. In the snapshot loop, `GetBuffer().size()` gives 2.5 MiB, all held at once. Through the sink, the same archive arrives as roughly two pieces of 1 MiB, with the rest at `Flush()`, and `bytes` grows by the same 2.5 MiB. Over three iterations of five such drawings, the total is 37.5 MiB. A run should show a nonzero throughput for the new benchmark, while the two existing registrations stay as they are.

@@ -4,6 +4,8 @@
 //   AutoSaveFiveDrawings  every drawing written into its auto-save file
 //   SnapshotFiveDrawings  only the archives built in memory (the part that
 //                         needs the drawings as they are)
+//   StreamFiveDrawings    the same archives handed on in pieces to a sink that
+//                         drops them (no archive held whole, no file written)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/autosave.h"
@@ -75,7 +78,25 @@
       benchmark::DoNotOptimize(ar.GetBuffer().size());
     }
 }
+void StreamFiveDrawings(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<std::unique_ptr<CVuxWinDoc>> docs;
+  for (int i = 0; i < 5; ++i) {
+    docs.push_back(std::make_unique<CVuxWinDoc>());
+    Fill(*docs.back(), n, 100u + unsigned(i));
+  }
+  size_t bytes = 0;  // over all iterations
+  for (auto _ : state)
+    for (auto& d : docs) {
+      CArchive ar([&bytes](std::string_view piece) { bytes += piece.size(); return true; });
+      d->WriteArchive(ar, CString(kHeader700));
+      ar.Flush();
+    }
+  state.SetBytesProcessed(int64_t(bytes));
+}
 BENCHMARK(SnapshotFiveDrawings)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(StreamFiveDrawings)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(AutoSaveFiveDrawings)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
